A paged reply can carry the same paging field more than once. A catalogue-listed read that has paging info and takes NextToken, but takes no PageSize, is answered with TotalCount twice. A reply text with two "@List/Item" tokens repeats TotalCount, PageNumber and PageSize before the second list. In JSON that means duplicate keys, which parsers treat differently, and in XML it means repeated elements that the real service would not send. In both cases each of these fields should appear once, at its first position, with the lists, the values and the paging errors unchanged.

The fault is easiest to see in AnswerByKind. The first block writes TotalCount, PageNumber and PageSize when takes("PageSize") || paging holds. The NextToken block then decides whether a TotalCount is still missing, but it asks only !takes("PageSize"). The two conditions disagree for one combination: the catalogue gives paging info, the parameter list has NextToken, and it has no PageSize. The first block has then already written TotalCount, and the second writes it again.

Take such an action with a max_page_size of 50, called with PageNumber=2 and PageSize=20. Today the root receives TotalCount 0, PageNumber 2, PageSize 20, an empty NextToken, and then a second TotalCount 0, followed by the record list. With the corrected condition it receives TotalCount 0, PageNumber 2, PageSize 20, the empty NextToken and the list. The same tree is rendered as XML or JSON, so the repeat shows up in both formats. Whether the catalogue holds an action of this shape today still has to be checked, but paging info and parameter lists come from two separate lookups, and nothing in this function makes them agree.

Generic has a similar weakness. Each token starting with '@' runs the paging code, so a reply text such as "@Disks/Disk @Tags/Tag" gives TotalCount, PageNumber, PageSize, Disks, and then the three fields again before Tags. The fields describe the reply and not one particular list, so the second token should contribute only its list. The result becomes TotalCount, PageNumber, PageSize, Disks, Tags. Probably no reply text has two such tokens now, but the token loop accepts them and the grammar comment does not rule them out.

For AnswerByKind I compute the condition once, in a local named numbered, and use it both for writing the page fields and for deciding whether NextToken needs its own TotalCount. Extending the second test to !takes("PageSize") && !paging would also give the right answer, but it would leave two expressions that must be kept exact opposites by hand, which is how the present fault is possible. For Generic a local flag, paged, is enough, because its tokens are handled one after another in a single loop.

I considered searching the root's children for an existing TotalCount before writing one. That would hide the decision inside a lookup, and it goes wrong if a reply text supplies TotalCount as a constant ahead of an '@' token, because PageNumber and PageSize would then be skipped as well. Making Node::Num refuse a repeated name is worse still: it would change the tree for every caller, and that class is not the place for a paging rule.

Both functions contain the same sequence: call ReadPage, return its error, then write a zero total and the two page values. I move that into one local helper, AddEmptyPage, which returns an optional ApiError. Its comment states that every call writes all three fields, so the duty to call it once per reply is written down where the fields are written. The page is still checked before any field is added, Generic still passes 100 as the limit, and AnswerByKind still passes the catalogue's max_page_size or 100.

The neighbouring cases must not move. An action that takes PageSize gets its three fields and, if it also takes NextToken, no further total, as now. An action that takes only NextToken and has no paging info still gets the empty NextToken followed by one TotalCount 0. A bad PageNumber or PageSize still ends the call with the ApiError from ReadPage. In Generic a second '@' token no longer calls ReadPage, but the parameters are the same as for the first, so it could not have found a new error.

A test should count the root's children by name and not merely look for TotalCount, since a lookup succeeds with duplicates too. Through RunAction, an ActionInfo whose reply has two '@' tokens should give one of each paging field and both lists in order. For AnswerByKind, a loop over the catalogue's listed reads that asserts at most one TotalCount in each reply would cover every combination the data holds, including ones added later. The grammar comment in Generic also needs to say that only the first '@' adds the paging fields, because it would otherwise be wrong.

@@ -32,11 +32,26 @@
   return value;
 }
 
+// Writes the fields of an empty page to the reply: TotalCount 0, then PageNumber and PageSize as
+// asked. A bad PageNumber or PageSize is returned as the error and nothing is written. Every call
+// writes all three fields, so a reply must make it only once.
+std::optional<ApiError> AddEmptyPage(ActionContext& c, std::int64_t max_size) {
+  const auto page = ReadPage(c.params(), max_size);
+  if (const auto* error = std::get_if<ApiError>(&page)) return *error;
+  const Page& p = std::get<Page>(page);
+  Node& root = c.root();
+  root.Num("TotalCount", 0);
+  root.Num("PageNumber", p.number);
+  root.Num("PageSize", p.size);
+  return std::nullopt;
+}
+
 // The catalogue's reply text for actions without state of their own (its
 // grammar is described beside ActionInfo).
 ActionResult Generic(ActionContext& c, std::string_view shape) {
   Node& root = c.root();
   std::size_t pos = 0;
+  bool paged = false;  // whether an "@" token has written the paging fields
   // Tokens are split on single spaces and pos jumps past each space, so a doubled space yields an
   // empty token, which is skipped below like "-".
   while (pos < shape.size()) {
@@ -46,21 +61,19 @@
     pos = end + 1;
     if (token.empty() || token == "-") continue;
     // The first character picks the token's form: "?Name" adds Name=true, "@List/Item" adds paging
-    // fields and an empty list, "#List/Item" adds the list alone, "Name=prefix" adds a random id,
-    // "Name:text" adds a constant, and a bare name echoes the request's parameter of that name (""
-    // when absent).
+    // fields (first "@" only) and an empty list, "#List/Item" adds the list alone, "Name=prefix"
+    // adds a random id, "Name:text" adds a constant, and a bare name echoes the request's parameter
+    // of that name ("" when absent).
     if (token[0] == '?') {
       root.Bool(std::string(token.substr(1)), true);
     } else if (token[0] == '@' || token[0] == '#') {
       const std::size_t slash = token.find('/');
-      if (token[0] == '@') {
+      if (token[0] == '@' && !paged) {
         // Page size is capped at 100 here; a bad PageNumber or PageSize returns that error and the
-        // partly built root is dropped.
-        auto page = ReadPage(c.params(), 100);
-        if (auto* error = std::get_if<ApiError>(&page)) return *error;
-        root.Num("TotalCount", 0);
-        root.Num("PageNumber", std::get<Page>(page).number);
-        root.Num("PageSize", std::get<Page>(page).size);
+        // partly built root is dropped. The fields belong to the reply, not to one list, so a
+        // further "@" adds its list alone.
+        if (const auto error = AddEmptyPage(c, 100)) return *error;
+        paged = true;
       }
       // The list name is the text between the sign and the slash, and the item name is the text
       // after it: "@Disks/Disk" gives list Disks of Disk items.
@@ -160,18 +173,16 @@
   // Paging fields appear when the action takes PageSize or the catalogue gives it paging info;
   // PageSize is bounded by the catalogue's max_page_size, else by 100, so PageSize=200 against a
   // limit of 100 is refused.
-  if (takes("PageSize") || paging) {
-    auto page = ReadPage(context.params(), paging ? paging->max_page_size : 100);
-    if (auto* error = std::get_if<ApiError>(&page)) return *error;
-    root.Num("TotalCount", 0);
-    root.Num("PageNumber", std::get<Page>(page).number);
-    root.Num("PageSize", std::get<Page>(page).size);
+  const bool numbered = takes("PageSize") || paging.has_value();
+  if (numbered) {
+    const std::int64_t max_size = paging ? paging->max_page_size : 100;
+    if (const auto error = AddEmptyPage(context, max_size)) return *error;
   }
   if (takes("NextToken")) {
     root.Str("NextToken", "");
-    // A reader that pages only by token still gets a TotalCount; one taking PageSize already has
-    // it from above.
-    if (!takes("PageSize")) root.Num("TotalCount", 0);
+    // A reader that pages only by token still gets a TotalCount; one with the paging fields, be it
+    // for its PageSize or for the catalogue's paging info, already has it from above.
+    if (!numbered) root.Num("TotalCount", 0);
   }
   if (paging) {
     // The record list is named by the catalogue and its items by ItemName, so "Instances" holds
